The conversion tests only follow runs that succeed, from a scratch file into a separate out.txt. The headers promise more than that. The output may name the input itself, by the same path, another path, a symbolic link or a hard link. A line over the reader's limit is a read failure. A read or write failure stops the conversion with its own outcome. Extend the tests to pin these promises, including that abandoned output leaves old files untouched and that a file with two names keeps both. A regression here would silently destroy a user's text.

The Convert helper in ConvertTest shows the gap best. It puts its input in a temporary file through FileWith, writes to out.txt in the test folder, and expects CreateOutputFile to succeed, ConvertLines to return ConversionOutcome::Done and CommitOutputFile to succeed. A conversion that goes through this helper can therefore never end in ReadFailed or WriteFailed, and its output is never its input.

The headers state clearly what should happen in those cases. output_file.h says that the output may name the input by the same path, another path, a hard link or a symbolic link, and that a file with several names is written in place instead of renamed. text_lines.h says that a line over the limit is refused with EOVERFLOW. convert.h says that ConvertLines stops at the first read or write failure. These are the promises that protect a user's only copy of a text, so they deserve direct checks.

I want the self-naming tests to use the same sequence as Convert: start a reader, create the output, convert, commit. Copying that sequence would give two versions to maintain. I split it out as ConvertOnto, which takes an open file and an output path, and Convert calls it with FileWith(input) and out.txt. The expectations stay as strict as they are, and the block argument still reaches StartLineReader.

The input for the self-naming tests has to be longer than one read block. With a short file, the reader would hold everything in memory before the first byte of output, and a program that truncated its own input could still pass. I use the five-byte line consisting of x, a backtick, a, y and LF, repeated 3 * kTextReadBlock / 5 + 1 times. That makes 157287 lines, or 786435 bytes, just over three read blocks.

The direction of the size change matters too. If the code becomes "longer", each line turns into xlongery plus CR LF, which is ten bytes, so a result written directly over the file would overtake the reader. If the code becomes the empty string, each line turns into xy plus CR LF, which is four bytes, so a file that was overwritten without being cut would keep a tail of old bytes. I run both replacements for the same path, for a path through sub/.. and for a symbolic link.

The hard link needs a test of its own. If the second name existed during the other cases, text.txt would have two links all the time, and the rename route would never be taken. In the separate test the output is hard.txt, a second name of text.txt, and both names must read as the converted result. A plain rename would give hard.txt the new bytes and leave text.txt with the old ones, which this check catches.

For read failures, StartLineReader already accepts a `longest` argument meant for tests, so no huge input is needed. With a limit of 16 and a first buffer of 4 bytes, I feed five lines of eight letters with CR LF, then a line of 100 bytes, then one more line. The reader must give the five lines, stop with `failed` set and `error` equal to EOVERFLOW, and give nothing on a later call. The five lines together exceed 16 bytes, so the test also shows that the limit applies to each line and not to the file.

A second form of the long line is 100 CRs followed by one x. All those CRs are dropped from the text, so the line would be a single letter, yet the header says that CRs count towards the limit. I keep the refused lines far above 16 bytes and the accepted ones below it, because the purpose is to pin the refusal and not the buffer arithmetic around one byte.

The existing test that reads the folder "/" checks one failing call and then closes the file. I extend it with a second call, which must also return false and leave `error` at EISDIR. TextLineReader documents `finished` as covering a read failure, so a caller that asks again must not be given a line.

At the level of ConvertLines, the read failure comes after all 157287 good lines, which give 1572870 bytes when the code becomes "longer". That is well past one kOutputBlock, so data has already left the buffer when the failure arrives. The outcome must be ReadFailed, the output itself must not be marked as failed, and after AbandonOutputFile the file out.txt must still read "old" with nothing beside it.

For the write failure I use /dev/full, which the program writes directly. A small input might sit in the output buffer until the commit, and ConvertLines could then rightly return Done. The large input avoids that, because the first output block is full after about 26 thousand lines. I expect WriteFailed with ENOSPC, and I also expect that ReadTextLine can still give a line, since this shows that the conversion stopped instead of reading the rest for nothing. The device must remain a character device afterwards.

OutputFileTest needs the same promises without the conversion around them. An abandoned output whose name was not on the disk must leave the folder empty. A file with two names must keep its old bytes when the output is abandoned after three output blocks. It must then accept the shorter result "new" under both names, with the same inode, two links and mode 0640. The old content is three output blocks long, so leftover bytes past "new" would be noticed.

Some small shared helpers follow from this. FolderEntries builds its sorted list inside OutputFileTest, but ConvertTest now needs the same list, so EntriesOf takes the folder as an argument and FolderEntries calls it. StatOf does the same for the stat call in the mode test; a failed stat is still reported there, and the zeroed mode would not equal 0640 either. With EntriesOf available, the symbolic link test can also check that neither the target's folder nor the link's folder holds a leftover temporary.

I considered checking `inPlace` and `temporary` in OutputFile instead of file contents, but that would tie the tests to the mechanism. What a user relies on is the bytes, the names, the mode and the absence of leftovers. I compare the large results with EXPECT_TRUE on equality, so that a failure does not print more than a megabyte. The expected values come from the headers, so running the suite still has to confirm that the program meets each of them.

@@ -1,5 +1,6 @@
 // Reading text lines, rewriting them by the code table, and writing the result so that a failure
-// never leaves a half-written file in place of anything.
+// never leaves a half-written file in place of anything, also when the output names the input
+// itself.
 #include "mutagraf/convert.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::rewind(file);
     return file;
+}
+
+std::string Repeat(const std::string& text, std::size_t times) {
+    std::string result;
+    for (; times > 0; --times) result += text;
+    return result;
+}
+
+// The sorted names in a folder, hidden ones included, so that a leftover temporary file shows.
+std::vector<std::string> EntriesOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// All zero, with the test failed, when the file cannot be examined.
+struct stat StatOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
 }
 
 Lines ReadLines(const std::string& bytes) {
@@ -94,6 +118,32 @@
     EXPECT_EQ(lines[3].substr(lines[3].size() - 2), "wv");
 }
 
+// With a limit of 16 bytes the lines before a longer one are still given, though together they
+// exceed the limit. CRs count towards the length even though they are dropped from the line.
+TEST(TextLines, ALineOverTheLimitIsAReadFailure) {
+    const struct {
+        const char* name;
+        std::string longLine;
+    } cases[] = {
+        {"data", std::string(100, 'x')},
+        {"dropped_crs", std::string(100, '\r') + "x"},
+    };
+    for (const auto& c : cases) {
+        std::FILE* file = FileWith(Repeat("abcdefgh\r\n", 5) + c.longLine + "\nlast\n");
+        TextLineReader reader;
+        StartLineReader(reader, file, 4, 16);
+        Lines lines;
+        std::string_view line;
+        while (ReadTextLine(reader, line)) lines.emplace_back(line);
+        EXPECT_EQ(lines, Lines(5, "abcdefgh")) << c.name;
+        EXPECT_TRUE(reader.failed) << c.name;
+        EXPECT_EQ(reader.error, EOVERFLOW) << c.name;
+        // The line after the refused one is not given either.
+        EXPECT_FALSE(ReadTextLine(reader, line)) << c.name;
+        std::fclose(file);
+    }
+}
+
 // The read fails with EISDIR. ReadTextLine returns false as at the end of a file, so only failed
 // and error tell the two apart.
 TEST(TextLines, AReadFailureIsNotTheEndOfTheFile) {
@@ -105,6 +155,9 @@
     EXPECT_FALSE(ReadTextLine(reader, line));
     EXPECT_TRUE(reader.failed);
     EXPECT_EQ(reader.error, EISDIR);
+    // Asking again gives no line and keeps the cause.
+    EXPECT_FALSE(ReadTextLine(reader, line));
+    EXPECT_EQ(reader.error, EISDIR);
     std::fclose(folder);
 }
 
@@ -113,10 +166,14 @@
     // Converts `input` into a new file of the temporary folder and gives its bytes.
     std::string Convert(const CodeTable& table, const std::string& input,
                         std::size_t block = kTextReadBlock) {
-        // The block argument sets the reader's buffer size. Every conversion must finish Done and
-        // commit.
         const std::string output = (folder_.path() / "out.txt").string();
-        std::FILE* in = FileWith(input);
+        ConvertOnto(table, FileWith(input), output, block);
+        return ReadWholeFile(output);
+    }
+    // Converts an open file onto the path `output` and closes the file. The block argument sets
+    // the reader's buffer size. Every conversion must finish Done and commit.
+    static void ConvertOnto(const CodeTable& table, std::FILE* in, const std::string& output,
+                            std::size_t block = kTextReadBlock) {
         TextLineReader reader;
         StartLineReader(reader, in, block);
         OutputFile out;
@@ -124,7 +181,6 @@
         EXPECT_EQ(ConvertLines(table, reader, out), ConversionOutcome::Done);
         EXPECT_TRUE(CommitOutputFile(out));
         std::fclose(in);
-        return ReadWholeFile(output);
     }
 
     TempFolder folder_;
@@ -262,16 +318,83 @@
     EXPECT_TRUE(got == expected);
 }
 
+// Enough copies of a short line to fill more than three read blocks.
+const char kCodedLine[] = "x`ay\n";
+constexpr std::size_t kCodedLines = 3 * kTextReadBlock / (sizeof(kCodedLine) - 1) + 1;
+
+// A result written over the input while it is still being read would spoil the lines not yet
+// read. The lines once grow, to overtake the reader, and once shrink, to show a tail left behind.
+TEST_F(ConvertTest, TheOutputMayNameTheInput) {
+    fs::create_directories(folder_.path() / "sub");
+    fs::create_symlink("text.txt", folder_.path() / "link.txt");
+    for (const char* output : {"text.txt", "sub/../text.txt", "link.txt"}) {
+        for (const char* replacement : {"longer", ""}) {
+            const std::string input = folder_.Write("text.txt", Repeat(kCodedLine, kCodedLines));
+            std::FILE* in = std::fopen(input.c_str(), "rb");
+            ASSERT_NE(in, nullptr);
+            ConvertOnto(TableOf({{"`a", replacement}}), in, (folder_.path() / output).string());
+            const std::string line = std::string("x") + replacement + "y\r\n";
+            EXPECT_TRUE(ReadWholeFile(input) == Repeat(line, kCodedLines))
+                << output << " with '" << replacement << "'";
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(folder_.path() / "link.txt"));
+    EXPECT_EQ(EntriesOf(folder_.path()), (Lines{"link.txt", "sub", "text.txt"}));
+}
+
+// A rename would leave the input's own name on the old bytes; both names must give the result.
+TEST_F(ConvertTest, TheOutputMayBeAHardLinkToTheInput) {
+    const std::string input = folder_.Write("text.txt", Repeat(kCodedLine, kCodedLines));
+    const std::string output = (folder_.path() / "hard.txt").string();
+    fs::create_hard_link(input, output);
+    std::FILE* in = std::fopen(input.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    ConvertOnto(TableOf({{"`a", "longer"}}), in, output);
+    const std::string expected = Repeat("xlongery\r\n", kCodedLines);
+    EXPECT_TRUE(ReadWholeFile(input) == expected);
+    EXPECT_TRUE(ReadWholeFile(output) == expected);
+    EXPECT_EQ(EntriesOf(folder_.path()), (Lines{"hard.txt", "text.txt"}));
+}
+
+// The refused line comes after several output blocks, so part of the result is already written.
+TEST_F(ConvertTest, AReadFailureStopsTheConversion) {
+    const std::string output = folder_.Write("out.txt", "old");
+    std::FILE* in = FileWith(Repeat(kCodedLine, kCodedLines) + std::string(100, 'x') + "\n");
+    TextLineReader reader;
+    StartLineReader(reader, in, 8, 16);
+    OutputFile out;
+    ASSERT_TRUE(CreateOutputFile(out, output));
+    EXPECT_EQ(ConvertLines(TableOf({{"`a", "longer"}}), reader, out),
+              ConversionOutcome::ReadFailed);
+    EXPECT_EQ(reader.error, EOVERFLOW);
+    EXPECT_FALSE(out.failed);
+    AbandonOutputFile(out);
+    std::fclose(in);
+    EXPECT_EQ(ReadWholeFile(output), "old");
+    EXPECT_EQ(EntriesOf(folder_.path()), (Lines{"out.txt"}));
+}
+
+// The result outgrows the output buffer early in the input, so the write fails with lines left.
+TEST_F(ConvertTest, AWriteFailureStopsTheConversion) {
+    std::FILE* in = FileWith(Repeat(kCodedLine, kCodedLines));
+    TextLineReader reader;
+    StartLineReader(reader, in);
+    OutputFile out;
+    ASSERT_TRUE(CreateOutputFile(out, "/dev/full"));
+    EXPECT_EQ(ConvertLines(TableOf({{"`a", "longer"}}), reader, out),
+              ConversionOutcome::WriteFailed);
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.error, ENOSPC);
+    std::string_view line;
+    EXPECT_TRUE(ReadTextLine(reader, line));
+    AbandonOutputFile(out);
+    std::fclose(in);
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
 class OutputFileTest : public ::testing::Test {
 protected:
-    std::vector<std::string> FolderEntries() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder_.path())) {
-            names.push_back(e.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> FolderEntries() const { return EntriesOf(folder_.path()); }
     // The error is copied out whether creation or commit failed, so callers can check the cause of
     // either.
     static bool WriteAndCommit(const std::string& path, const std::string& bytes, int* error) {
@@ -297,9 +420,7 @@
     // file is left.
     ASSERT_TRUE(WriteAndCommit(path, "new", &error));
     EXPECT_EQ(ReadWholeFile(path), "new");
-    struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(StatOf(path).st_mode & 0777, 0640u);
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"out.txt"}));
 }
 
@@ -314,6 +435,9 @@
     ASSERT_TRUE(WriteAndCommit(link.string(), "new", &error));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(target), "new");
+    // No working file is left beside the target or beside the link.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"links", "real.txt"}));
+    EXPECT_EQ(EntriesOf(link.parent_path()), (std::vector<std::string>{"link.txt"}));
 }
 
 TEST_F(OutputFileTest, AbandonedOutputLeavesTheOldFile) {
@@ -327,6 +451,44 @@
     AbandonOutputFile(out);
     EXPECT_EQ(ReadWholeFile(path), "old");
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"out.txt"}));
+}
+
+TEST_F(OutputFileTest, AbandonedNewOutputLeavesNothing) {
+    OutputFile out;
+    ASSERT_TRUE(CreateOutputFile(out, (folder_.path() / "out.txt").string()));
+    const std::string big(3 * kOutputBlock, 'n');
+    EXPECT_TRUE(WriteOutput(out, big.data(), big.size()));
+    AbandonOutputFile(out);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+}
+
+// A file with two names stays one file: abandoned output changes neither name, and a committed
+// result, here much shorter than the old bytes, is read under both.
+TEST_F(OutputFileTest, AFileWithTwoNamesKeepsBoth) {
+    const std::string old(3 * kOutputBlock, 'o');
+    const std::string path = folder_.Write("out.txt", old);
+    const std::string other = (folder_.path() / "other.txt").string();
+    fs::create_hard_link(path, other);
+    ::chmod(path.c_str(), 0640);
+    const auto inode = StatOf(path).st_ino;
+
+    OutputFile out;
+    ASSERT_TRUE(CreateOutputFile(out, path));
+    const std::string big(3 * kOutputBlock, 'n');
+    EXPECT_TRUE(WriteOutput(out, big.data(), big.size()));
+    AbandonOutputFile(out);
+    EXPECT_TRUE(ReadWholeFile(path) == old);
+    EXPECT_TRUE(ReadWholeFile(other) == old);
+
+    int error = 0;
+    ASSERT_TRUE(WriteAndCommit(path, "new", &error));
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(ReadWholeFile(other), "new");
+    const struct stat info = StatOf(path);
+    EXPECT_EQ(info.st_ino, inode);
+    EXPECT_EQ(info.st_nlink, 2u);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"other.txt", "out.txt"}));
 }
 
 struct CreateFailure {
